When a scene or prefab file contains a misspelled name, the load error quotes the wrong name and stops there, so the author has to look up the right spelling. The error should also offer the closest known name. This should cover entry keys, override keys, component types, fields, prefab names, and ids in "set" or in references. If an entry or file lacks a required key but holds a near miss, the error should point to it. Suggest nothing when no name is close. Which files load must not change, and today's message text should stay, with the suggestion at its end.

Scene files are written by hand, so a slip in a name is probably one of the most frequent ways a load fails. At present each such failure repeats the wrong name and nothing else: `unknown key '...'`, `unknown override key '...'`, `unknown component '...'`, `unknown field`, or `reference to a missing id '...'`. In most of these places the set of valid names is already in reach when the error is raised, yet none of it is reported to the author.

The missing keys are a related case, and a slightly worse one. If an entry spells its key `ID`, `build` finds no `id` and fails with the message that an object needs a non-empty string "id". The unknown key is only reported further down, after the id has been accepted. The author is told that something is missing while looking at a line that seems to contain it. The same applies to `objects` at the top of a file and to `type` in a component entry.

What I need is one small matcher that every failure site can feed with the names valid there. I call it `NearestName`: it is built from the wanted name, takes known names through `offer`, and returns either an empty string or a suggestion to append. It can live in the anonymous namespace because it needs no loader state, so the class declaration stays as it is. The calls to `fail` keep their current text as a prefix.

I considered putting the suggestion into `fail` itself, since all errors pass through it. But `fail` only receives a place and a finished message. It knows neither the wanted name nor which names were possible, and those differ at each site: the entry keys, the keys an override may use, the registered classes, the fields of one class, or the ids of one placement. Passing candidates at the site keeps suggestions correct for the context, so a misspelled override key is never answered with `children`, which an override may not set.

For closeness I count inserted, dropped, replaced and swapped characters, and ignore ASCII case. Counting a swap of neighbours as one slip matters for short keys: `tga` is then one slip from `tag`, where plain edit distance gives two. Ignoring case makes `renderer` a perfect match for `Renderer`, which is how such errors tend to arise between keys in lower case and class names with capitals.

The tolerance has to grow with the length of the name, or the advice becomes noise. I allow one slip for every three characters of the wanted name, up to three. A name of one or two characters therefore only matches when case is the sole difference, so `ok` does not suggest `on`. Names of more than 48 characters are not compared, which bounds the work for a single pair when the input is hostile.

Ids need one more rule, because ids inside prefabs are full paths such as `menu/panel/ok`. Measured as one string, that id has 13 characters and would earn three slips, enough to match `menu/panel/a`. I therefore compare segment by segment, each with its own tolerance, and require the same number of segments. A slip in a placement's name is still found, since `panle/okay` is one swap away from `panel/okay`.

References can also be spelled correctly but aimed at the wrong scope. Inside a prefab, a plain id is local and `/id` names an object of the scene. A prefab placed as `menu/panel` that refers to `manager` asks for `menu/panel/manager`, and comparing segments finds nothing if the scene has only `manager`. When no close id exists and exactly one object has the same last segment, I suggest its full id with a leading slash. With several such objects I stay silent, as picking one would be a guess.

I try the close spelling before this second rule. A slip inside the reference's own scope then leads to the neighbour in that scope, which is what a reusable prefab should name. The overrides in "set" use the same helper restricted to ids below `innerScope`, with that prefix removed and without the leading slash. Writing `ok` for an object that sits in a nested placement `list` then leads to `list/ok`, the form that "set" expects.

Aliases deserve care. `aliases_` holds the names by which a prefab's root is known from inside, and those are valid suggestions. It also holds the text stored for the `.` target of an override, which ends in `/.` and is kept only for error places. I skip entries with that ending. I also leave aliases out of the search for a single namesake, since an alias and its object's own id could otherwise count as two candidates for the same object.

For prefabs the known names are the `.json` files next to the one that could not be read, so the suggestion comes from listing that directory. I use the `std::error_code` overloads, so that a missing directory yields no suggestion and the present error still appears. That message also covers files which exist but cannot be read. If the exact name turns up in the listing, the spelling is not the problem, and the matcher returns nothing. Directory order is unspecified, so ties go to the alphabetically first name.

Take a `Camera` component with the field `dpth`. Today the message ends in `unknown field`. With the matcher, four characters allow one slip, `depth` is one insertion away, and the message ends in `unknown field; did you mean 'depth'?`. For a scene whose top key is `Objects`, the present text ends with the demand for an "objects" list. It then continues with `; found 'Objects' instead`. A field called `zzzz` on a class with nothing similar gives exactly the message it gives today.

Successful loads should cost the same, because the candidates are only gathered once a check has already failed. On the failing path the largest set is the ids of all staged objects. The length test discards many of them, and the comparison stops as soon as a whole row exceeds the tolerance. The bench and fuzz programs feed hostile text through `loadText`, so this bound is worth having even for an error path. Suggested names also pass through `excerpt`, as quoted names already do.

Tests should pin down one near miss per kind of name, together with the silent cases: a short name, a distant name, and two objects sharing the wanted last segment. One test should check that an override key close to `children` does not suggest it. Another should cover the scope rule with an object `manager` and a prefab that refers to it without the slash. Existing tests that look for a fragment of a message keep passing; any that compare a complete message for a near miss still have to be checked.

@@ -6,11 +6,14 @@
  * noted while fields are read, since their target may come later, so finish must run after the
  * last object and before the document goes away. All steps share the loader's id map, its lists of
  * deferred work and its running totals for the limits. Errors leave through fail as a SceneError
- * that names the file, object and field.
+ * that names the file, object and field. Where a name was not found, the message ends with the
+ * closest known one, if any is close enough to be what the author meant.
  */
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "engine/core/bounded_read.h"
 #include "engine/core/component.h"
@@ -50,6 +53,156 @@
   // The caller decides when to report this: build waits until it knows the object's id, while an
   // override in "set" fails at once.
   return -1;
+}
+
+// Longer names get no suggestion: this bounds the work per pair, as a file may hold many ids.
+constexpr std::size_t kMaxHintBytes = 48;
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour between
+// the two names, ignoring ASCII case, or kUnlike when that is more than a slip of typing. One slip
+// is allowed per three characters wanted, up to three: "tga" still finds "tag", while a name of
+// one or two characters only matches one that differs in case.
+std::size_t slipsBetween(std::string_view wanted, std::string_view known) {
+  if (wanted.size() > kMaxHintBytes || known.size() > kMaxHintBytes) return kUnlike;
+  const std::size_t most = std::min<std::size_t>(wanted.size() / 3, 3);
+  const std::size_t gap = wanted.size() > known.size() ? wanted.size() - known.size()
+                                                       : known.size() - wanted.size();
+  if (gap > most) return kUnlike;
+  // The usual table of edit distances, of which only the last three rows are needed.
+  std::array<std::array<std::size_t, kMaxHintBytes + 1>, 3> rows{};
+  std::size_t* before = rows[0].data();
+  std::size_t* last = rows[1].data();
+  std::size_t* row = rows[2].data();
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    const char w = foldCase(wanted[i - 1]);
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = foldCase(known[j - 1]);
+      std::size_t n = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (w == k ? 0u : 1u)});
+      if (i > 1 && j > 1 && w == foldCase(known[j - 2]) && foldCase(wanted[i - 2]) == k)
+        n = std::min(n, before[j - 2] + 1);
+      row[j] = n;
+      least = std::min(least, n);
+    }
+    // No later row can get below the least value of this one.
+    if (least > most) return kUnlike;
+    std::size_t* spare = before;
+    before = last;
+    last = row;
+    row = spare;
+  }
+  return last[known.size()] <= most ? last[known.size()] : kUnlike;
+}
+
+// The same for ids with prefab levels, each level with its own allowance: otherwise a long prefix
+// would make any two short ids below it look alike. A name without '/' is a single level.
+std::size_t slipsBetweenPaths(std::string_view wanted, std::string_view known) {
+  std::size_t total = 0;
+  for (;;) {
+    const std::size_t w = wanted.find('/');
+    const std::size_t k = known.find('/');
+    if ((w == std::string_view::npos) != (k == std::string_view::npos)) return kUnlike;
+    const std::size_t slips = slipsBetween(wanted.substr(0, w), known.substr(0, k));
+    if (slips == kUnlike) return kUnlike;
+    total += slips;
+    if (w == std::string_view::npos) return total;
+    wanted.remove_prefix(w + 1);
+    known.remove_prefix(k + 1);
+  }
+}
+
+// Finds the closest of the names offered to one that was not found. Used only once a load has
+// failed, so a good file pays nothing for it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+  void offer(std::string_view known) {
+    if (known == wanted_) exists_ = true;
+    const std::size_t slips = slipsBetweenPaths(wanted_, known);
+    if (slips == kUnlike || slips > slips_) return;
+    // Equally close names are settled by their order, so the message does not depend on the order
+    // in which they were offered.
+    if (slips == slips_ && known >= name_) return;
+    slips_ = slips;
+    name_ = known;
+  }
+  // Empty when nothing is close, or when the wanted name itself exists and is not the trouble.
+  std::string name() const { return exists_ ? std::string() : name_; }
+  // The end of an error message, or nothing.
+  std::string hint() const {
+    const std::string found = name();
+    return found.empty() ? std::string() : "; did you mean '" + excerpt(found) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string name_;
+  std::size_t slips_ = kUnlike;
+  bool exists_ = false;
+};
+
+// For an unknown key; `allowed` has the bits of the keys that could stand there.
+constexpr unsigned kEntryKeys = (1u << kKeyCount) - 1u;
+std::string keyHint(std::string_view wanted, unsigned allowed) {
+  NearestName nearest(wanted);
+  for (int i = 0; i < kKeyCount; ++i)
+    if (allowed >> i & 1u) nearest.offer(kKeyNames[static_cast<std::size_t>(i)]);
+  return nearest.hint();
+}
+
+// For a required key that is absent: the key of `object` that was probably meant to be it.
+std::string missingKeyHint(const JsonValue& object, std::string_view key) {
+  NearestName nearest(key);
+  for (const JsonMember& m : object.items()) nearest.offer(m.key);
+  const std::string found = nearest.name();
+  return found.empty() ? std::string() : "; found '" + excerpt(found) + "' instead";
+}
+
+// For a prefab whose file could not be read: the prefabs beside it. A directory that cannot be
+// listed gives no hint, and the caller's own error stands.
+std::string prefabHint(const std::filesystem::path& missing, std::string_view name) {
+  NearestName nearest(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(missing.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") nearest.offer(it->path().stem().string());
+  return nearest.hint();
+}
+
+// For an id that names no object, among the ids that start with `prefix`, which is left out of
+// what is suggested. Failing a close id, the only object with the same last part is suggested: it
+// was named without its scope. `lead` goes before such an id.
+std::string idHint(const std::vector<std::shared_ptr<SceneObject>>& objects,
+                   const std::deque<std::string>& aliases, std::string_view prefix,
+                   std::string_view wanted, const char* lead) {
+  const std::string_view lastPart = wanted.substr(wanted.rfind('/') + 1);
+  NearestName nearest(wanted);
+  std::string_view namesake;
+  std::size_t namesakes = 0;
+  for (const auto& o : objects) {
+    std::string_view id = o->fileId();
+    if (!id.starts_with(prefix)) continue;
+    id.remove_prefix(prefix.size());
+    nearest.offer(id);
+    if (id.substr(id.rfind('/') + 1) == lastPart) {
+      namesake = id;
+      ++namesakes;
+    }
+  }
+  for (const std::string& alias : aliases) {
+    const std::string_view id = alias;
+    // The text kept for an override of "." is no id.
+    if (id.starts_with(prefix) && !id.ends_with("/.")) nearest.offer(id.substr(prefix.size()));
+  }
+  std::string hint = nearest.hint();
+  if (hint.empty() && namesakes == 1)
+    hint = "; did you mean '" + std::string(lead) + excerpt(namesake) + "'?";
+  return hint;
 }
 }  // namespace
 
@@ -223,7 +376,8 @@
   countValues(values, at);
   const JsonValue* objects = doc.root().find("objects");
   if (!objects || !objects->is_array())
-    fail(at, "a scene file is an object with an \"objects\" list");
+    fail(at, "a scene file is an object with an \"objects\" list" +
+                 missingKeyHint(doc.root(), "objects"));
   // An object entry holds a handful of values at least: room for the ids without growing.
   ids_.reserve(values / 8);
   // The top scope has no id prefix and both depths at zero; children and prefabs derive theirs
@@ -264,7 +418,8 @@
   } else {
     std::string text, error;
     if (!readFileBounded(path, kMaxFileBytes, text, error))
-      fail(at, "prefab '" + name + "' not found or unreadable (" + p.file + ": " + error + ")");
+      fail(at, "prefab '" + name + "' not found or unreadable (" + p.file + ": " + error + ")" +
+                   prefabHint(path, name));
     // Parsed in place: the tree's strings point into the kept text.
     auto parsed = std::make_shared<parsed_files::Parsed>();
     parsed->text = std::move(text);
@@ -275,7 +430,8 @@
   // placePrefab takes element 0 of this list without a further check, so the test must come before
   // the prefab is stored.
   if (!objects || !objects->is_array() || objects->size() != 1)
-    fail(inFile, "a prefab file holds exactly one root object");
+    fail(inFile, "a prefab file holds exactly one root object" +
+                     missingKeyHint(p.parsed->doc.root(), "objects"));
   auto placed = prefabs_.emplace(name, std::move(p)).first;
   return placed->second;
 }
@@ -311,14 +467,15 @@
   } else {
     const JsonValue* id = keys[kId];
     if (!id || !id->is_string() || id->text().empty())
-      fail(at, "an object needs a non-empty string \"id\"");
+      fail(at, "an object needs a non-empty string \"id\"" + missingKeyHint(entry, "id"));
     localId = id->text();
   }
   std::string fullId;
   fullId.reserve(scope.idScope.size() + localId.size());
   fullId.append(scope.idScope).append(localId);
   at.objectId = fullId;
-  if (unknown) fail(at, "unknown key '" + excerpt(unknownKey) + "'");
+  if (unknown)
+    fail(at, "unknown key '" + excerpt(unknownKey) + "'" + keyHint(unknownKey, kEntryKeys));
   // The slash separates prefab levels. An object called "panel/ok" could otherwise collide with
   // "ok" inside a placement called "panel".
   if (localId.find('/') != std::string_view::npos) fail(at, "an id may not contain '/'");
@@ -479,7 +636,11 @@
         o = found->object;
         target.objectId = found->id;  // the same text, kept for the whole load
       }
-      if (!o) fail(target, "the prefab '" + pname + "' has no object '" + excerpt(innerId) + "'");
+      // This entry's own children are not built yet, so what lies below the inner scope is what
+      // the prefab made.
+      if (!o)
+        fail(target, "the prefab '" + pname + "' has no object '" + excerpt(innerId) + "'" +
+                         idHint(staged_, aliases_, innerScope, innerId, ""));
       if (!ov.is_object()) fail(target, "an override must be a JSON object");
       EntryKeys overrides;
       for (const auto& [k, v] : ov.items()) {
@@ -487,7 +648,7 @@
         // The sign test must come first, as a shift by -1 is undefined. The mask has bits 1 to 7
         // set: "tag" is key 2 and passes, while "children" is key 8 and is refused.
         if (i < 0 || !(kOverrideKeys >> i & 1u))
-          fail(target, "unknown override key '" + excerpt(k) + "'");
+          fail(target, "unknown override key '" + excerpt(k) + "'" + keyHint(k, kOverrideKeys));
         overrides.at[static_cast<std::size_t>(i)] = &v;
       }
       applyProperties(*o, overrides, true, target);
@@ -565,10 +726,15 @@
 void SceneLoader::loadComponent(SceneObject& o, const JsonValue& c, const Where& at,
                                 std::string_view refScope) {
   const JsonValue* typeName = c.find("type");
-  if (!typeName || !typeName->is_string()) fail(at, "a component entry needs a \"type\"");
+  if (!typeName || !typeName->is_string())
+    fail(at, "a component entry needs a \"type\"" + missingKeyHint(c, "type"));
   const TypeInfo* type =
       typeNames_.get(typeName->text(), nullptr, [&] { return registry::find(typeName->text()); });
-  if (!type) fail(at, "unknown component '" + excerpt(typeName->text()) + "'");
+  if (!type) {
+    NearestName nearest(typeName->text());
+    for (const TypeInfo* known : registry::all()) nearest.offer(known->name);
+    fail(at, "unknown component '" + excerpt(typeName->text()) + "'" + nearest.hint());
+  }
   // Handle fields already carry their "Class.field" names when create() returns, before any value
   // is loaded into them.
   auto comp = type->create();
@@ -592,7 +758,12 @@
   if (!comps.is_object()) fail(at, "component overrides map a type name to its fields");
   for (const auto& [typeName, fields] : comps.items()) {
     Component* c = o.getComponent(typeName);
-    if (!c) fail(at, "no component '" + excerpt(typeName) + "' to override");
+    if (!c) {
+      // Only what this object carries can be overridden, so other classes are not suggested.
+      NearestName nearest(typeName);
+      for (const auto& present : o.components_) nearest.offer(present->type().name);
+      fail(at, "no component '" + excerpt(typeName) + "' to override" + nearest.hint());
+    }
     if (!fields.is_object())
       fail(at, "overrides of '" + excerpt(typeName) + "' must be a JSON object");
     if (const JsonValue* enabled = fields.find("enabled")) {
@@ -618,7 +789,12 @@
     at.field = key;
     const std::string_view name = key;  // a structured binding cannot be captured (clang 14)
     const FieldInfo* f = fieldNames_.get(name, &type, [&] { return type.field(name); });
-    if (!f) fail(at, "unknown field");
+    if (!f) {
+      NearestName nearest(name);
+      for (const FieldInfo& known : type.fields) nearest.offer(known.name);
+      nearest.offer("enabled");  // not a field of the class, but it may stand among them
+      fail(at, "unknown field" + nearest.hint());
+    }
     at.field = f->name;  // lives as long as the type, for work deferred to the end
     readField(c, *f, value, at, refScope, reread);
     if (recording_) recordField(c, *f, value, refScope, at, reread != nullptr);
@@ -661,7 +837,11 @@
 void SceneLoader::finish() {
   for (auto& p : pending_) {
     const IdMap::Entry* found = ids_.find(p.id);
-    if (!found) fail(p.where, "reference to a missing id '" + excerpt(p.id) + "'");
+    // A close id is given in full, like the missing one. An object of another scope is given with
+    // the leading "/" that names it from inside a prefab.
+    if (!found)
+      fail(p.where, "reference to a missing id '" + excerpt(p.id) + "'" +
+                        idHint(staged_, aliases_, {}, p.id, "/"));
     try {
       p.done(found->object);
     } catch (const FieldError& err) {
